When decode_reply refuses a broken script reply, it returns nothing and gives no hint of the cause. A reply with the wrong magic, an unknown status, a cut-off field, a broken table or leftover bytes looks the same to whoever investigates. With the environment variable SCRIPT_WIRE_DEBUG set, a refused reply should leave one stderr line with the cause and where reading stopped. Results stay as they are.

decode_reply gives up in four places, and each one is a bare `return std::nullopt`. The first rejects the magic, the second a status above ScriptStatus::TooLarge, the third a result table that get_table refuses without setting oversize.message, and the last a failed at_end(). That last test mixes two different faults: a read that failed earlier and went unnoticed until then, and a complete reply with extra bytes behind it. The caller receives the same empty optional for all of them, so someone looking into a failed script run cannot tell a reply that was cut off from one that was built wrongly.

The Reader already holds what a useful message needs. ok() separates a failed read from content that was read but is not acceptable, and left() subtracted from the size of the input gives the position where reading stopped. I put the output into one small helper, refuse_reply, which returns std::nullopt so that each exit stays a single return statement. Handing the reason back to the caller would be cleaner in principle, but the signature of decode_reply is declared in the header and script_runner.cpp, the tests and a fuzz target rely on it, so I leave it alone.

I do not want the line printed unconditionally. The fuzz target decodes replies too, and a line per malformed input would probably drown its own output. The helper therefore prints only when SCRIPT_WIRE_DEBUG is present in the environment; any value counts, even an empty one. It writes to stderr, so stdout is untouched. The variable is looked up only once a reply has been refused, which means a good reply costs nothing extra. I limit this to replies because they come back from a process that has just run a user's script, which is probably where a broken message is most likely.

Take a reply of 5 bytes with the right magic and the status byte 9, while TooLarge is 7. Today the result is std::nullopt and silence. With the variable set, the result is still std::nullopt, and stderr gets "script reply refused: unknown status, stopped at byte 5 of 5". A well-formed reply of 30 bytes with one stray byte behind it is also refused silently today; it will report "bytes left over after the reply, stopped at byte 30 of 31". An empty input reports "no reply magic, stopped at byte 0 of 0".

A table above the limits is not a broken reply: it still becomes a TooLarge reply with its sentence, and it prints nothing. For a broken table, the position is where the Reader stood when the table was refused, which can lie after the faulty value, so the wording says "stopped at" and does not claim that the fault is at that byte. A test should pin down that the returned optional is the same with and without the variable, that stderr stays empty without it, and that a truncated reply and one with a tail give different causes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -496,14 +498,29 @@
     return out;
 }
 
+namespace {
+
+// Tells on stderr why a reply of `size` bytes was refused and how far r had read by then. Only
+// with SCRIPT_WIRE_DEBUG set (to anything), since fuzzing and tests refuse replies on purpose.
+// Returns nullopt for the caller to pass on.
+std::nullopt_t refuse_reply(const Reader& r, size_t size, const char* why) {
+    if (std::getenv("SCRIPT_WIRE_DEBUG"))
+        std::fprintf(stderr, "script reply refused: %s, stopped at byte %zu of %zu\n", why,
+                     size - r.left(), size);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Three outcomes: nothing for a broken reply, the reply as sent, or, for a table above the limits,
 // a reply turned into TooLarge with a sentence and no table.
 std::optional<ScriptReply> decode_reply(std::string_view bytes, const ReplyLimits& limits) {
     Reader r(bytes);
-    if (!magic_matches(r, REPLY_MAGIC)) return std::nullopt;
+    if (!magic_matches(r, REPLY_MAGIC)) return refuse_reply(r, bytes.size(), "no reply magic");
     ScriptReply reply;
     const uint8_t status = r.u8();
-    if (status > static_cast<uint8_t>(ScriptStatus::TooLarge)) return std::nullopt;
+    if (status > static_cast<uint8_t>(ScriptStatus::TooLarge))
+        return refuse_reply(r, bytes.size(), "unknown status");
     reply.status = static_cast<ScriptStatus>(status);
     reply.message = r.text();
     reply.startup_seconds = r.f64();
@@ -513,7 +530,9 @@
         Oversize oversize;
         if (!get_table(r, *reply.result, &limits, &oversize)) {
             // An empty message means the table was broken rather than too large.
-            if (oversize.message.empty()) return std::nullopt;
+            if (oversize.message.empty())
+                return refuse_reply(r, bytes.size(),
+                                    r.ok() ? "malformed result table" : "result table runs past the end");
             reply.status = ScriptStatus::TooLarge;
             reply.message = std::move(oversize.message);
             reply.result.reset();
@@ -522,7 +541,10 @@
             return reply;
         }
     }
-    if (!r.at_end()) return std::nullopt;
+    // A read that failed above shows only here, so the two causes are told apart by ok().
+    if (!r.at_end())
+        return refuse_reply(r, bytes.size(),
+                            r.ok() ? "bytes left over after the reply" : "a field runs past the end");
     return reply;
 }
 
